Merging a complete group of YCbCr tiles into the next coarser layer holds the full-resolution Y, Cb and Cr pictures of the whole group in memory together, although each plane is halved independently of the others. Without chroma subsampling, that is three times the working memory that one plane needs, for every group merged. The YCbCr merge should hold at most one plane at full resolution at a time. A group with a missing plane should still be refused before any halving starts. Resulting pixels, plane sizes, message texts and the full-resolution merged output must stay as they are.

`generateYCbCrOutput` makes the coarser tile in two stages. It first asks the quad for a complete merged tile through `generateMergedOutputYCbCr`, and then calls `reduceAssembled` three times on that tile, once for each of PF_Y, PF_CB and PF_CR. The merged tile is held by the local `assembled`, which lives until the end of the block. All three full-resolution planes therefore exist during the first halving, and they still exist during the last one.

Nothing in the halving needs that. Each `reduceAssembled` call names one plane and writes one new container, and the visible size it gets comes from `luma` or from `chromaPlaneSize(luma, subsampling)`, not from another assembled plane. The planes are only kept together because `generateMergedOutputYCbCr` is built to deliver a whole tile.

Some numbers show the cost. Take four tiles of 256 × 256 with subsampling 1, and assume that the assembly is no larger than the tiles themselves. Each assembled plane is 512 × 512 samples of one byte, which is 262144 bytes. The present lines hold three of them, 786432 bytes, and add three halved planes of 65536 bytes each before anything is released. That makes a peak of 983040 bytes of pixels.

If the planes take turns, the worst moment is the halving of Cr. At that point the finished Y and Cb take 131072 bytes, the Cr assembly takes 262144 and the Cr output takes 65536, so the peak is 458752 bytes. With subsampling 4 the gain is smaller, because the chroma assemblies are only 65536 bytes each: the assemblies drop from 393216 bytes together to 262144 for the largest one. Luma then dominates, and that is as low as whole-plane assembly can go.

The way I choose is to move the body of `generateMergedOutputYCbCr` that creates the tile and fills its planes into a helper, `assembleTileYCbCr`, which takes the list of planes to assemble. The member function passes all three and still delivers the same full-resolution tile. The merge calls it through `mergePlaneYCbCr` with a single plane, halves that plane and lets the temporary tile go when the function returns. Both uses share one piece of assembly code, so they cannot drift apart.

I considered calling the plane halving directly on the assembled container, without a tile around it. That would save a small object per plane, but it would duplicate whatever `reduceAssembled` already does through the tile. Keeping `reduceAssembled` with the same plane, format and visible size is the safer way to keep every pixel identical. It does rely on a YCbCr tile being able to reduce one plane while its other two are absent. The tile keeps its planes in separate slots, so this probably holds, but a test should confirm it for chroma in particular.

I also considered using the result tile itself as the temporary holder, by setting the assembled plane on it and then replacing it with the halved one. It would work if `setContainer` simply replaces the slot, but for a while the result would hold a plane of the wrong size. A fresh temporary tile per plane is easier to reason about.

Taking turns has one side effect that I want to avoid. Today the whole group is assembled before the first halving, so a tile without its Cr plane makes the merge fail before any reduction has run. With a plain loop over the planes, Y and Cb would be assembled and halved before the gap in Cr is discovered. The result would still be false, but after a lot of wasted work.

So the merge first checks that every tile present has pixels for all three planes. That test already exists at the top of `pixelsOf`: a positive visible size, a container, and an allocated buffer. I split it out as `containerOf`, so that `pixelsOf` and the new `hasAllPlanes` apply exactly the same rule. `hasAllPlanes` only fetches counted pointers and copies no pixels, so its cost is negligible next to a merge.

As an example, take a group whose bottom-right tile lacks Cr. Under the present lines, the Y and Cb planes of four tiles are copied, the Cr copies of three tiles follow, and then `noPlaneMessage` is printed and the call returns false. Under the new lines, the same message is printed once and the call returns false before any assembly container is created. The check goes plane by plane, and within a plane in the order top-left, top-right, bottom-left, bottom-right. If memory is exhausted and a plane is missing as well, the missing plane is now the failure that is reported.

The mixed-format check has to move too. It sits inside `generateMergedOutputYCbCr`, which the merge no longer goes through, so `generateYCbCrOutput` would otherwise accept tiles of different subsampling. I put it into `uniformYCbCr`, and both functions call it before anything is assembled. A YCbCr group that contains a plain tile, or a tile with another subsampling, still fails with `mixedFormatsMessage`. Since the four tiles are now walked in several places, `Group` gets a small `tiles()` accessor, and the plain check in `generateMergedOutput` uses it as well.

The empty case needs care. When the halved luma has no width or no height, the present lines mark the result empty without looking at formats or planes. The new checks therefore stay inside the branch for a non-empty size, so a group that halves to nothing succeeds as before. The handling of `clearAfter` follows that branch and stays where it is. A failure in any plane returns before it, so the quad keeps its tiles and `out` is not assigned.

One difference is visible to derived classes: `generateMergedOutputYCbCr` is a virtual member, and the merge stops calling it. A subclass that overrides it to influence the coarser tile would no longer have that effect. I do not expect such a subclass, but it still has to be checked. The plain path is outside this work, because a plain tile has only one picture to assemble. Callers, such as the tile layer, call `generateResult` and check its return value and the empty mark, so nothing changes for them.

A test should merge YCbCr groups with each subsampling from 1 to 4, including odd luma sizes, and compare each result plane with the halving of the same plane from `generateMergedOutputYCbCr`. It should check that a missing Cb or Cr in any quadrant gives false, exactly one message and a quad that still has its tiles. It should also cover differing subsampling and a group that halves to nothing. The lower memory peak is harder to assert, but it follows from `assembled` being local to `mergePlaneYCbCr`.

@@ -5,7 +5,9 @@
 #include "core/vx_zoom_tile_ycbcr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +29,12 @@
     vx_zoom_tile_base* topRight;
     vx_zoom_tile_base* bottomLeft;
     vx_zoom_tile_base* bottomRight;
+
+    // The four slots in the order they are checked and copied; absent tiles are null.
+    std::array<vx_zoom_tile_base*, 4> tiles() const
+    {
+        return {topLeft, topRight, bottomLeft, bottomRight};
+    }
 };
 
 Group groupOf(const vx_tileQuadBase& quad)
@@ -85,9 +93,9 @@
     return {size.width / 2, size.height / 2};
 }
 
-// The tile's pixels of one plane in `format`; a container of another format is converted.
-bool pixelsOf(vx_zoom_tile_base& tile, int32_t plane, int32_t format, const char* missing,
-              vx_ptr<imageContainer>& out)
+// The tile's container of one plane as it is; reports `missing` when it holds no pixels.
+bool containerOf(vx_zoom_tile_base& tile, int32_t plane, const char* missing,
+                 vx_ptr<imageContainer>& out)
 {
     const ImageSize visible = tile.getSize(plane);
     vx_ptr<imageContainer> pixels;
@@ -97,6 +105,17 @@
         report(missing);
         return false;
     }
+    out = std::move(pixels);
+    return true;
+}
+
+// The tile's pixels of one plane in `format`; a container of another format is converted.
+bool pixelsOf(vx_zoom_tile_base& tile, int32_t plane, int32_t format, const char* missing,
+              vx_ptr<imageContainer>& out)
+{
+    vx_ptr<imageContainer> pixels;
+    if (!containerOf(tile, plane, missing, pixels))
+        return false;
     if (pixels->getType() == format)
     {
         out = std::move(pixels);
@@ -196,6 +215,64 @@
     return true;
 }
 
+// Every tile of the group is a YCbCr tile with the top-left tile's subsampling.
+bool uniformYCbCr(const Group& g)
+{
+    const int32_t subsampling = g.topLeft->getSubsampling();
+    for (vx_zoom_tile_base* t : g.tiles())
+        if (t && (t->getType() != PF_YCBCR || t->getSubsampling() != subsampling))
+        {
+            report(mixedFormatsMessage);
+            return false;
+        }
+    return true;
+}
+
+// Every tile of the group has pixels in all three planes. Asked before the planes are merged
+// in turn, so that a gap in the last one does not cost the halving of the others.
+bool hasAllPlanes(const Group& g)
+{
+    for (const int32_t plane : {PF_Y, PF_CB, PF_CR})
+        for (vx_zoom_tile_base* t : g.tiles())
+        {
+            vx_ptr<imageContainer> pixels;
+            if (t && !containerOf(*t, plane, noPlaneMessage, pixels))
+                return false;
+        }
+    return true;
+}
+
+// The named planes of a uniform YCbCr group, assembled at full resolution in a new tile.
+bool assembleTileYCbCr(const Group& g, std::initializer_list<int32_t> planes,
+                       vx_ptr<vx_zoom_tile_base>& out)
+{
+    vx_ptr<vx_zoom_tile_YCbCr> tile = vx_createZoomTileYCbCr();
+    if (!tile)
+    {
+        report("generateMergedOutputYCbCr:failed to create zoom tile\n");
+        return false;
+    }
+    tile->setSubsampling(g.topLeft->getSubsampling());
+    for (const int32_t plane : planes)
+    {
+        vx_ptr<imageContainer> pixels;
+        if (!assemblePlane(g, plane, plane, noPlaneMessage, pixels))
+            return false;
+        tile->setContainer(pixels);
+    }
+    out = std::move(tile);
+    return true;
+}
+
+// Assembles and halves one plane of a YCbCr group; the full-resolution assembly is released
+// on return.
+bool mergePlaneYCbCr(const Group& g, int32_t plane, ImageSize visible, vx_ptr<imageContainer>& out)
+{
+    vx_ptr<vx_zoom_tile_base> assembled;
+    return assembleTileYCbCr(g, {plane}, assembled) &&
+           reduceAssembled(*assembled, plane, plane, visible, out);
+}
+
 TilePosition resultPosition(const vx_zoom_tile_base& topLeft)
 {
     return {topLeft.getColumn() / 2, topLeft.getRow() / 2, std::max(0, topLeft.getLevel() - 1)};
@@ -235,7 +312,7 @@
         return false;
     }
     const Group g = groupOf(*this);
-    for (vx_zoom_tile_base* t : {g.topLeft, g.topRight, g.bottomLeft, g.bottomRight})
+    for (vx_zoom_tile_base* t : g.tiles())
         if (t && t->getType() == PF_YCBCR)
         {
             report(mixedFormatsMessage);
@@ -261,27 +338,9 @@
         return false;
     }
     const Group g = groupOf(*this);
-    const int32_t subsampling = topLeftTile->getSubsampling();
-    for (vx_zoom_tile_base* t : {g.topLeft, g.topRight, g.bottomLeft, g.bottomRight})
-        if (t && (t->getType() != PF_YCBCR || t->getSubsampling() != subsampling))
-        {
-            report(mixedFormatsMessage);
-            return false;
-        }
-    vx_ptr<vx_zoom_tile_YCbCr> tile = vx_createZoomTileYCbCr();
-    if (!tile)
-    {
-        report("generateMergedOutputYCbCr:failed to create zoom tile\n");
-        return false;
-    }
-    tile->setSubsampling(subsampling);
-    for (const int32_t plane : {PF_Y, PF_CB, PF_CR})
-    {
-        vx_ptr<imageContainer> pixels;
-        if (!assemblePlane(g, plane, plane, noPlaneMessage, pixels))
-            return false;
-        tile->setContainer(pixels);
-    }
+    vx_ptr<vx_zoom_tile_base> tile;
+    if (!uniformYCbCr(g) || !assembleTileYCbCr(g, {PF_Y, PF_CB, PF_CR}, tile))
+        return false;
     setTilePosition(tile.get(), topLeftTile->getPosition());
     if (clearAfter)
         clear();
@@ -338,23 +397,23 @@
     result->setSubsampling(subsampling);
     setTilePosition(result.get(), resultPosition(topLeft));
 
-    const ImageSize luma = halved(layoutOf(groupOf(quad), PF_Y).visible);
+    const Group g = groupOf(quad);
+    const ImageSize luma = halved(layoutOf(g, PF_Y).visible);
     if (luma.width > 0 && luma.height > 0)
     {
-        vx_ptr<vx_zoom_tile_base> assembled;
-        if (!quad.generateMergedOutputYCbCr(assembled, false))
+        if (!uniformYCbCr(g) || !hasAllPlanes(g))
             return false;
         // Chroma follows the result's luma, so the planes always fit together; halving the
         // group's chroma instead loses a sample whenever the luma width is 2 mod 4.
         const ImageSize chroma = chromaPlaneSize(luma, subsampling);
-        vx_ptr<imageContainer> y, cb, cr;
-        if (!reduceAssembled(*assembled, PF_Y, PF_Y, luma, y) ||
-            !reduceAssembled(*assembled, PF_CB, PF_CB, chroma, cb) ||
-            !reduceAssembled(*assembled, PF_CR, PF_CR, chroma, cr))
-            return false;
-        result->setContainer(y);
-        result->setContainer(cb);
-        result->setContainer(cr);
+        // One plane after the other, so only one is held at full resolution at a time.
+        for (const int32_t plane : {PF_Y, PF_CB, PF_CR})
+        {
+            vx_ptr<imageContainer> pixels;
+            if (!mergePlaneYCbCr(g, plane, plane == PF_Y ? luma : chroma, pixels))
+                return false;
+            result->setContainer(pixels);
+        }
     }
     else
     {
